When a tiled or best-fit picture is prepared for monitors of several sizes, it is drawn from its bitmap again for every size, even when a drawing just made for another monitor already contains the same pixels. A wide picture fits a 1920x1080 and a 1920x1200 screen at the same size, and a tiling for a smaller screen is the top-left part of a larger one's. Preparation should reuse such a drawing when it was made earlier for the same picture, so that multi-monitor shows have the next picture ready sooner. What appears on each screen must stay the same.

PreparePicture draws a tiled or best-fit picture ahead of time, so that showing it is only a copy. It calls PlacedDrawing once for the main screen and then once for each further size in otherSizes, up to kMaxOtherSizes. Each call starts again from picture.bitmap. It either tiles the bitmap over a new screen-sized bitmap, or runs StretchPicture over the whole source. None of these calls knows what an earlier call has already produced.

For the best fit, that repetition is the expensive part. StretchPicture uses HALFTONE for a reduction, which averages source pixels, so its cost probably grows with the size of the decoded picture. A large photo shown on two monitors therefore pays for two full reductions. The tiled mode is cheaper per pixel, but a small picture still needs many blits to cover a screen.

The geometry makes much of this work redundant. StretchPicture always draws into a rectangle that starts at 0, 0 and measures w by h, and the position on the screen is kept apart in the PlaceRect. Two screens that give the same w and h therefore get identical pixels, even when the rectangle sits at a different height. A tiling always starts at the top-left corner of the screen and is cut at the right and bottom edges. The tiling for a smaller screen is therefore exactly the top-left part of the tiling for a larger one.

Take a picture of 2020x700 in best fit on monitors of 1920x1080 and 1920x1200. The best-fit rule takes the same number of pixels from both sides, here 100, which gives 1920x600 on both screens. The rectangles are (0, 240, 1920, 840) and (0, 300, 1920, 900). Today StretchPicture runs twice and produces the same 1920x600 image twice. With the change, the second drawing is a plain 1920x600 BitBlt from the first, and its rectangle still has 300 as its top.

For the tiled mode, take a main screen of 1920x1080 and further sizes of 1280x1024, 1920x1200 and 1600x1200. Today all four are tiled from the bitmap. With the change, 1280x1024 is copied from the main drawing, because it is no larger on either axis. 1920x1200 is too tall for the two drawings made so far and is tiled as before. 1600x1200 does not fit the main drawing or the 1280x1024 one, but the 1920x1200 drawing holds it, so it is copied from there.

The two modes therefore need different tests, which I put together in HoldsDrawing. Tiled accepts a drawing that is at least as wide and at least as high as the wanted one. Best fit needs equality on both axes, because a cropped larger fit would show only part of the picture at the wrong scale. The size of an existing drawing is the size of its stored rectangle in both modes, so no new field is needed in PreparedPicture or PlacedForSize.

FindDrawing looks at picture.placed first and then at the entries below otherCount. Those entries always hold a bitmap, because otherCount only advances when other.placed is set. The slot being filled is at index otherCount, so it is never a candidate for itself, even though its rectangle is written before the search. For the main screen, picture.placed is still null and otherCount is 0, so the search finds nothing and that drawing is made from the bitmap as it is now.

PlacedDrawing needs access to the earlier drawings, so it takes the PreparedPicture in place of the bare HBITMAP. The mode stays a separate argument, because picture.placedMode is only set after the loop and would still be zero while the drawings are being made. All drawings in one PreparePicture call share a single mode and a single source bitmap, so a candidate can never belong to another picture or placement.

I considered letting two entries share one HBITMAP, which would also save memory. It would work for equal sizes and for a tiled crop, but it would break the simple rule that each entry owns its bitmap. FreePreparedPicture would then have to recognise shared handles before deleting them. A separate copy keeps ownership as it is, covers the tiled crop in the same way, and still avoids the costly step.

Another option is to sort the sizes so that the largest tiling comes first and more of the others can be copied. That would change which sizes are served when the list is longer than kMaxOtherSizes, or it would need a second pass to keep the choice. I leave the order alone, and a screen larger than every earlier one is simply tiled from the bitmap.

The copy fits into DrawIntoNewBitmap, which already makes the display-format bitmap and both memory contexts. At present that function sets drawn to true whatever the callback did, which is not good enough for a copy that can report failure. I let the callback return whether it drew, and the BitBlt result goes through it. The tiling and stretching callbacks return true, because the functions they call return nothing, so their outcome is the same as before.

If the copy fails for any reason, CopyOfDrawing gives null and PlacedDrawing goes on to draw from picture.bitmap. The shortcut can therefore never lose a drawing that would be made today. The early return for a fit without a drawable size stays ahead of the search, and centred mode still returns null before any of this. The cancel flag is still checked before each further size, and the loop reaches that check sooner when the previous step was only a copy.

The saver uses DrawPlacedCopy for some monitors and DrawPlacedCopyFor for those of other sizes, and both keep finding the same entries with the same width, height and rect. The function signatures in the header do not change. The only difference a caller can notice is the time that preparation takes.

A test should prepare a wide picture in best fit for two screens of equal width and different height, and compare each DrawPlacedCopyFor result pixel by pixel with DrawPlacedPicture at that size. For tiling, it should include a smaller size, a size larger on one axis only, and a size that only an earlier further drawing covers. The picture's width and height should not divide the screen evenly, so that a wrong crop would show. Comparing the bitmap handles in the record also checks that every entry still owns its own bitmap.

@@ -10,7 +10,8 @@
   return cancel && cancel->load();
 }
 
-// A bitmap in the display's format holding `source` drawn by draw(into, from).
+// A bitmap in the display's format holding `source` drawn by draw(into, from), which returns
+// whether it drew; null when it did not or when no bitmap or context could be made.
 template <typename Draw>
 HBITMAP DrawIntoNewBitmap(HBITMAP source, LONG width, LONG height, Draw draw) {
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -20,9 +21,8 @@
   if (result) {
     BitmapDC into(display, result), from(display, source);
     if (into.get() && from.get()) {
-      draw(into.get(), from.get());
+      drawn = draw(into.get(), from.get());
       GdiFlush();
-      drawn = true;
     }
   }
   if (result && !drawn) {
@@ -33,25 +33,65 @@
   return result;
 }
 
-// The tiled or best-fit drawing of bitmap (info) for a screenWidth x screenHeight screen and
-// where it goes; null for the centred mode, which copies the bitmap itself. The best fit is
-// laid out for the picture's own size, fullWidth x fullHeight, even when the bitmap holds it
-// decoded reduced.
-HBITMAP PlacedDrawing(HBITMAP bitmap, const BITMAP &info, LONG fullWidth, LONG fullHeight,
-                      PlacementMode mode, int screenWidth, int screenHeight, PlaceRect *to) {
+// Whether a drawing that goes to `made` on its screen also holds, from its top-left corner on,
+// the width x height drawing of the same picture and mode for another screen. A tiling starts
+// at the corner of every screen, so a smaller screen shows the first part of a larger one's;
+// a fitted picture is the same only at the very same size.
+bool HoldsDrawing(const PlaceRect &made, PlacementMode mode, LONG width, LONG height) {
+  const LONG madeWidth = made.right - made.left, madeHeight = made.bottom - made.top;
+  if (mode == kModeTiled) return width <= madeWidth && height <= madeHeight;
+  return width == madeWidth && height == madeHeight;
+}
+
+// The drawing already made for `picture`, for its main screen or one of the other sizes, that
+// holds the width x height one; null when there is none.
+HBITMAP FindDrawing(const PreparedPicture &picture, PlacementMode mode, LONG width,
+                    LONG height) {
+  if (picture.placed && HoldsDrawing(picture.placedRect, mode, width, height))
+    return picture.placed;
+  for (int i = 0; i < picture.otherCount; i++) {
+    const PlacedForSize &other = picture.other[i];
+    if (HoldsDrawing(other.rect, mode, width, height)) return other.placed;
+  }
+  return nullptr;
+}
+
+// The width x height drawing copied out of one already made for `picture`, which spares
+// another tiling or HALFTONE reduction. Null when none holds it or the copy fails: then the
+// caller draws from the bitmap.
+HBITMAP CopyOfDrawing(const PreparedPicture &picture, PlacementMode mode, LONG width,
+                      LONG height) {
+  HBITMAP made = FindDrawing(picture, mode, width, height);
+  if (!made) return nullptr;
+  return DrawIntoNewBitmap(made, width, height, [&](HDC into, HDC from) {
+    return BitBlt(into, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+  });
+}
+
+// The tiled or best-fit drawing of picture.bitmap (info) for a screenWidth x screenHeight
+// screen and where it goes; null for the centred mode, which copies the bitmap itself. It is
+// copied from a drawing `picture` already has where one holds it. The best fit is laid out for
+// the picture's own size, fullWidth x fullHeight, even when the bitmap holds it decoded reduced.
+HBITMAP PlacedDrawing(const PreparedPicture &picture, const BITMAP &info, LONG fullWidth,
+                      LONG fullHeight, PlacementMode mode, int screenWidth, int screenHeight,
+                      PlaceRect *to) {
   const LONG width = info.bmWidth, height = info.bmHeight;
   if (mode == kModeTiled) {
     *to = PlaceRect{0, 0, screenWidth, screenHeight};
-    return DrawIntoNewBitmap(bitmap, screenWidth, screenHeight, [&](HDC into, HDC) {
-      DrawTiledPicture(into, bitmap, screenWidth, screenHeight);
+    if (HBITMAP copy = CopyOfDrawing(picture, mode, screenWidth, screenHeight)) return copy;
+    return DrawIntoNewBitmap(picture.bitmap, screenWidth, screenHeight, [&](HDC into, HDC) {
+      DrawTiledPicture(into, picture.bitmap, screenWidth, screenHeight);
+      return true;
     });
   }
   if (mode != kModeStretched) return nullptr;
   *to = BestFitRect(screenWidth, screenHeight, fullWidth, fullHeight);
   const LONG w = to->right - to->left, h = to->bottom - to->top;
   if (w <= 0 || h <= 0) return nullptr;
-  return DrawIntoNewBitmap(bitmap, w, h, [&](HDC into, HDC from) {
+  if (HBITMAP copy = CopyOfDrawing(picture, mode, w, h)) return copy;
+  return DrawIntoNewBitmap(picture.bitmap, w, h, [&](HDC into, HDC from) {
     StretchPicture(into, PlaceRect{0, 0, w, h}, from, width, height);
+    return true;
   });
 }
 
@@ -85,14 +125,16 @@
   picture.reduced = mode == kModeStretched && info.bmWidth < fit.fullWidth;
   const LONG fullWidth = picture.reduced ? fit.fullWidth : info.bmWidth,
              fullHeight = picture.reduced ? fit.fullHeight : info.bmHeight;
-  picture.placed = PlacedDrawing(picture.bitmap, info, fullWidth, fullHeight, mode, screenWidth,
+  picture.placed = PlacedDrawing(picture, info, fullWidth, fullHeight, mode, screenWidth,
                                  screenHeight, &picture.placedRect);
+  // Each further drawing may be copied from the ones made before it, so a drawing counts in
+  // otherCount only once it is complete.
   for (int i = 0; i < otherCount && picture.otherCount < kMaxOtherSizes && !Cancelled(cancel);
        i++) {
     PlacedForSize &other = picture.other[picture.otherCount];
     other.width = otherSizes[i].width;
     other.height = otherSizes[i].height;
-    other.placed = PlacedDrawing(picture.bitmap, info, fullWidth, fullHeight, mode, other.width,
+    other.placed = PlacedDrawing(picture, info, fullWidth, fullHeight, mode, other.width,
                                  other.height, &other.rect);
     if (other.placed) picture.otherCount++;
   }
